When the simulator plays a range with --seeds, it ends at the first seed that breaks a promise. Somebody who checks a long range therefore learns about one defect at a time, and cannot tell whether a failure is rare or common.

Please add a --keep-going flag that plays the rest of the range after a failure. At the end it should say how many runs failed, group them by broken promise with the count and first seed of each, and shrink that first run unless --no-shrinking is given. The exit status must still report failure. Without the flag, nothing changes.

The loop over the seeds treats a violation as the end of the program. It calls printFailure, then printSmallest unless isAsFound is set, and the comment above the loop says that the first violation ends the program with kFailed. That is right for a gate that only needs a yes or no. It is poor for somebody who wants to survey a range, because each seed after the failing one stays unplayed.

Suppose the range is 1..100, seeds 17 and 40 break the same promise, which I call A, and seed 63 breaks another, B. Today the program reports seed 17 and ends, so neither the repetition at 40 nor the separate defect at 63 is seen. To find B, one has to restart by hand from 18, stop again at 40, and restart from 41. With --keep-going the same range prints the three failures as they occur and then "3 of 100 runs failed:". Below that come "2 runs, the first with seed 17" with A, and "1 runs, the first with seed 63" with B.

I make this a flag and leave the default alone. Stopping early is cheap, and scripts probably rely on it. In the loop, the new branch comes directly after printFailure: it records the failure and continues with the next seed. When isKeepingGoing is false, the path through the check of isAsFound is the one that exists now, so a run without the flag prints what it prints today.

The grouping key is the invariant text of the violation. A Violation holds only that text and a flow number, and the flow number differs from run to run for the same defect, so the text is the only useful key. If some invariant texts contain values that vary, such as a count, those failures would land in separate groups. That would make the summary longer but not wrong. Whether any of the texts do this still has to be checked in the checker.

For the container I prefer a vector with a linear search to a std::map keyed by the text. A map would sort the promises alphabetically, whereas the vector keeps them in the order in which the seeds first broke them, which matches the order of the lines already printed. The number of distinct promises is probably small, so the search costs nothing noticeable next to playing a run. Each entry keeps a full copy of RunOptions, because options.seed is the loop variable and has moved on by the time the summary is printed.

Shrinking needs a decision. If every failing run were shrunk inside the loop, a common defect would be shrunk again and again, and shrinking presumably replays a run many times. So I postpone it to the end and do it once for each promise, starting from its first run. In the example that means seeds 17 and 63, but not 40. Each result is introduced by its seed, since several of them follow one another. The --no-shrinking flag keeps its meaning: printFailures returns after the summary when isAsFound is true.

One limit remains. The shrinker accepts any failure of a smaller run, so the smallest run found for B may end up breaking A. That is already how shrinking behaves for a single failure, and the summary is printed before any shrinking begins, so the original grouping is on the screen either way.

The totals need care. A failing run skips the code that adds to totals, so totals.runs counts the runs that passed, and printFailures adds the failed ones to get the number of runs played. When anything has failed, I print the failure summary in place of the usual line with the hash. A digest over only the passing runs would look comparable to that of a clean range without being so. The comment on Totals speaks of every seed played, so I correct it to the runs that passed. The opening comment of the file and the one above the loop also need the new case.

The exit status stays simple. After the loop, a failures vector that is not empty leads to kFailed, and an empty one falls through to the existing totals line. A clean range played with --keep-going therefore gives the same output as one played without it. With a single --seed the flag is harmless: a failing run gives "1 of 1 runs failed:", followed by its one group.

The canaries are a convenient way to test this, since they plant a defect on purpose. A test should play a short range with a canary, --keep-going and --no-shrinking, and check that the status is 1, that seeds after the first failure are reported, and that the counts of the groups add up to the number of failed runs. It should also play a passing range with and without the flag and compare the output, and confirm that without the flag a failing range still ends at its first violation.

@@ -1,4 +1,5 @@
-// Plays runs of the system, decided by their seeds, until one breaks a promise.
+// Plays runs of the system, decided by their seeds, until one breaks a promise; or, with
+// --keep-going, all of them.
 
 #include <jansson.h>
 
@@ -32,7 +33,14 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Sums over every seed played; digest folds in each run's digest in order.
+// The runs that broke one promise: the options of the first of them, and how many there were.
+struct Failure {
+  std::string invariant;
+  RunOptions first;
+  std::uint64_t runs = 0;
+};
+
+// Sums over every run that passed; digest folds in each run's digest in order.
 struct Totals {
   std::uint64_t runs = 0;
   RunCounts counts;
@@ -92,6 +100,42 @@
     std::cout << " (flow " << failed.violation->flow << ")";
   }
   std::cout << "\n";
+}
+
+// Adds a failing run to the earlier ones that broke the same promise, or begins a new entry. The
+// entries stay in the order in which the seeds first broke their promises.
+void countFailure(std::vector<Failure>& failures, const RunOptions& options,
+                  const std::string& invariant) {
+  const auto known =
+      std::find_if(failures.begin(), failures.end(), [&invariant](const Failure& failure) {
+        return failure.invariant == invariant;
+      });
+  if (known != failures.end()) {
+    ++known->runs;
+  } else {
+    failures.push_back({invariant, options, 1});
+  }
+}
+
+// One line for each broken promise, and then, unless isAsFound, the smallest run for each of them.
+// Only the first run of a promise is shrunk, because shrinking plays many runs.
+void printFailures(const std::vector<Failure>& failures, std::uint64_t passed, bool isAsFound) {
+  std::uint64_t failed = 0;
+  for (const auto& failure : failures) {
+    failed += failure.runs;
+  }
+  std::cout << failed << " of " << passed + failed << " runs failed:\n";
+  for (const auto& failure : failures) {
+    std::cout << "  " << failure.runs << " runs, the first with seed " << failure.first.seed << ": "
+              << failure.invariant << "\n";
+  }
+  if (isAsFound) {
+    return;
+  }
+  for (const auto& failure : failures) {
+    std::cout << "seed " << failure.first.seed << ": ";
+    printSmallest(failure.first);
+  }
 }
 
 // Accepts exactly FIRST..LAST, with both parts wholly decimal and FIRST not above LAST. 5..9 gives
@@ -123,6 +167,7 @@
   std::vector<std::uint32_t> only;
   bool hasTrace = false;
   bool isAsFound = false;
+  bool isKeepingGoing = false;
   const std::map<std::string, Canary> canaries = {{"none", Canary::none},
                                                   {"completes-twice", Canary::completesTwice},
                                                   {"loses-removal", Canary::losesRemoval},
@@ -139,6 +184,7 @@
       ->transform(CLI::CheckedTransformer(canaries));
   app.add_flag("--trace", hasTrace, "Print everything that happens");
   app.add_flag("--no-shrinking", isAsFound, "Leave a run that fails as it is");
+  app.add_flag("--keep-going", isKeepingGoing, "Play the rest of the runs after one that fails");
   CLI11_PARSE(app, argc, argv);
 
   // An empty --faults keeps the default menu.
@@ -171,8 +217,9 @@
   json_set_alloc_funcs([](std::size_t size) { return ::operator new(size, std::nothrow); },
                        [](void* block) { ::operator delete(block); });
   Totals totals;
-  // Seeds are played in order, and the first violation ends the program with kFailed; passing runs
-  // only add to the totals.
+  std::vector<Failure> failures;
+  // Seeds are played in order, and the first violation ends the program with kFailed, unless it
+  // keeps going: then violations are collected until the end. Passing runs only add to the totals.
   for (options.seed = range.first; options.seed <= range.second; ++options.seed) {
     const auto result = play(options);
     for (const auto& line : result.trace) {
@@ -180,6 +227,10 @@
     }
     if (result.violation) {
       printFailure(options, result);
+      if (isKeepingGoing) {
+        countFailure(failures, options, result.violation->invariant);
+        continue;
+      }
       if (!isAsFound) {
         printSmallest(options);
       }
@@ -193,6 +244,10 @@
       std::cout << "faults: " << result.faults.text() << "\n";
     }
   }
+  if (!failures.empty()) {
+    printFailures(failures, totals.runs, isAsFound);
+    return kFailed;
+  }
   std::cout << totals.runs << " runs, " << totals.counts.flows << " flows, "
             << totals.counts.tunnels << " tunnels, " << totals.counts.successes << " established, "
             << totals.counts.timeouts << " timed out, " << totals.counts.rejections
